When a connect fails, the logon dialog should come back the way the user left it. Today, if the user and database have a stored entry, the typed password and the chosen connection mode are replaced by the stored ones. The tick for registering the connection is also lost, so after a corrected password nothing gets stored. Please keep the password, mode and tick for the next try, including after a failed automatic logon. An entry deleted in the dialog should also no longer be among the known entries used when the connection is saved.

The fault is in the retry loop of `runLogon`. Each pass constructs a new `TfrmLogon` and calls `prepare(request)` on it. After a failed connect the catch block copies `values` into `request` and clears `request.automatic`, so the next pass starts with a fresh dialog filled from that request. This looks like it preserves the attempt, but the request carries only part of the dialog's state, and `prepare` does not treat what it carries as final.

The first loss is the password and the mode. `prepare` lets a stored entry for the same user and database win over the request. That is intended when the dialog first opens, and an existing test relies on it: it prepares a dialog with "scott" and "WRONG" and expects "TIGER" back. On a retry the same rule works against the user, because the password just typed is overwritten by the stored one, which may be exactly the outdated password the user was trying to replace.

The second loss is the save tick. `saveRequested()` reads a check box of the dialog, and `LogonRequest` has no field for it, so a new dialog starts unticked. A user who ticks it, mistypes the password and succeeds on the second try gets connected, but the `LogonStore::save` call is skipped without any sign.

Take a stored entry for SCOTT on DEMO with password TIGER and mode 0. The user types LION, picks mode 1, ticks the box, and the connector throws. Under the present lines `request` becomes SCOTT, DEMO, LION, 1, but the new dialog shows TIGER, mode 0 and an empty check box. With the new lines the same dialog opens again with LION, mode 1 and the tick still set. If the second connect succeeds, `LogonStore::save` receives LION and mode 1.

I could change `prepare` so that a request's own password beats the stored one, but that breaks the expectation of "TIGER" and changes what the first opening does. A flag that says "this is a retry" would need a new parameter or member in the class declaration, and it would still leave the tick to be carried separately. The state that must survive already lives in the dialog, so the simplest cure is to keep the dialog.

So `runLogon` builds and prepares one `TfrmLogon` before the loop, and the loop only runs `exec()` again. The automatic case stays as it is for the first attempt: the passed mode still wins over the stored one, no dialog is shown, and a password that did not come from the store is still taken from the request. A local `ask` replaces the rewriting of `request.automatic`. It starts as the opposite of that flag and becomes true after a failure, so only the first attempt of an automatic logon skips the dialog.

The automatic path benefits as well. Suppose the request passes mode 1 for a pair whose stored mode is 0, and the connect fails. Today the second pass is no longer automatic, so the passed mode is not applied again and the dialog offers mode 0. With one dialog, mode 1 remains selected when it is shown for the first time.

One detail of the old hand-over is worth keeping. The connector takes its request by reference and may change the password, for example when an expired one is replaced during the logon. Assigning `values` to `request` passed such a change to the next round, at least when no stored entry interfered. I therefore write `values` back into the fields after a failure, in a small helper `showAttempt`. It finds the controls by their object names, the way `runLogon` already finds `cmbMode`, so the class needs no new member.

The helper also clears the list's selection. A fresh dialog has no selected row, so picking any row after a failure fills the fields from its entry. With a reused dialog the row chosen before would still be selected, and clicking it again would raise no selection change, leaving the edited fields in place. Clearing comes first in the helper and the values are written afterwards, so nothing the selection handler does can replace them.

Keeping the dialog has a consequence for `m_entries`. At present `deleteSelected` removes the entry from the store and the row from the list, but leaves the entry in `m_entries`, and `runLogon` passes `dialog.entries()` to `LogonStore::save` as the known entries. Already within one attempt, a deleted entry is still offered as something to update. Until now a retry at least started from a newly prepared dialog; with a single one the outdated entry would stay for every later attempt. The deletion therefore has to update `m_entries` too.

That cannot be done by simply dropping the element, because each row's `data` is an index into `m_entries`. With SCOTT under key DB0 at index 0 and HR under DB1 at index 1, deleting SCOTT would leave HR's row pointing at index 1 of a list with one element, and `at()` would go out of range on the next selection. Calling `fillList` after a deletion would renumber the rows, but it would replace all items and lose the view's place. I prefer to store `LogonEntry::key` in `data`. It is the name the store itself uses for removal, and it stays valid whatever happens to the positions.

`rowSelected` then looks its entry up with `entryByKey` and fills the fields only when one is found. The order in `deleteSelected` matters: the view can move the selection to a neighbouring row while the row is being removed, which runs `rowSelected` in the middle of the removal. The entry therefore leaves `m_entries` only after `removeRows`, so that every row the handler may meet at that moment still has its entry.

The rest of the outcome handling stays as it is. `EAbort` still returns false without a message, cancelling the dialog still returns false, and a success still records the last logon before saving. The file now uses `std::remove_if` next to the existing `std::stable_sort`, so it includes `<algorithm>` directly.

A test should store SCOTT on DEMO with TIGER and mode 0, let the connector throw once, and drive the dialog with LION, mode 1 and the tick. It should check that the second opening shows LION and mode 1, and that the stored entry holds LION after the success. A second case should run an automatic logon with mode 1 against the same stored entry and check the mode shown after the failure. A third should delete the first of two rows, check that `entries()` holds just the other one, and select the remaining row to see its fields filled.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QStringList kModes = {QStringLiteral("NORMAL"), QStringLiteral("SYSDBA"),
@@ -30,6 +32,29 @@
     e->setForceUpper(true);
     e->setMaxLength(255);
     return e;
+}
+
+// The entry with the store's key, or null when it is not (or no longer) known.
+const LogonEntry *entryByKey(const QList<LogonEntry> &entries, const QString &key)
+{
+    for (const LogonEntry &e : entries)
+        if (e.key == key)
+            return &e;
+    return nullptr;
+}
+
+// Makes the dialog show the values of a failed attempt. They win over a stored entry
+// for the same user and database; the save mark stays as the user left it.
+void showAttempt(TfrmLogon &dialog, const LogonRequest &values)
+{
+    // Without a selected row, picking any row (the same one too) loads its entry again.
+    dialog.findChild<TvxListView *>(QStringLiteral("lstUserID"))->clearSelection();
+    dialog.findChild<TvxStrEdit *>(QStringLiteral("txtUserID"))->setText(values.user);
+    // The connector may have replaced the password before it failed.
+    dialog.findChild<TvxStrEdit *>(QStringLiteral("txtPassword"))->setText(values.password);
+    dialog.findChild<TvxComboBox *>(QStringLiteral("cmbDatabase"))->setText(values.database);
+    dialog.findChild<QComboBox *>(QStringLiteral("cmbMode"))
+        ->setCurrentIndex(qBound(0, values.mode, 2));
 }
 
 } // namespace
@@ -148,10 +173,11 @@
 {
     m_entries = LogonStore::entries();
     QList<TvxListItem> items;
-    for (int i = 0; i < m_entries.size(); ++i) {
+    for (const LogonEntry &e : m_entries) {
         TvxListItem item;
-        item.texts = {m_entries[i].user, m_entries[i].database};
-        item.data = i;
+        item.texts = {e.user, e.database};
+        // The key, not the position: positions shift when an entry is deleted.
+        item.data = e.key;
         items.append(item);
     }
     // Sorted by user with the locale's comparison.
@@ -211,11 +237,13 @@
 {
     const QList<int> rows = m_list->selectedRows();
     if (!rows.isEmpty()) {
-        const LogonEntry &e = m_entries.at(m_list->listModel()->item(rows.first()).data.toInt());
-        m_user->setText(e.user);
-        m_database->setText(e.database);
-        m_password->setText(e.password);
-        m_mode->setCurrentIndex(qBound(0, e.mode, 2));
+        const QString key = m_list->listModel()->item(rows.first()).data.toString();
+        if (const LogonEntry *e = entryByKey(m_entries, key)) {
+            m_user->setText(e->user);
+            m_database->setText(e->database);
+            m_password->setText(e->password);
+            m_mode->setCurrentIndex(qBound(0, e->mode, 2));
+        }
     }
     updateActions();
 }
@@ -225,9 +253,13 @@
     const QList<int> rows = m_list->selectedRows();
     if (rows.isEmpty())
         return;
-    const int index = m_list->listModel()->item(rows.first()).data.toInt();
-    LogonStore::remove(m_entries.at(index).key);
+    const QString key = m_list->listModel()->item(rows.first()).data.toString();
+    LogonStore::remove(key);
     m_list->listModel()->removeRows(rows.first(), 1);
+    // Only now: removing the row can select a neighbour, and rowSelected reads m_entries.
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&key](const LogonEntry &e) { return e.key == key; }),
+                    m_entries.end());
     updateActions();
 }
 
@@ -257,19 +289,23 @@
 bool runLogon(QWidget *parent, LogonRequest request, const QStringList &serviceNames,
               const LogonConnector &connect)
 {
+    // One dialog serves every attempt: prepared again, it would put a stored entry's
+    // password and mode over the user's and forget the save mark.
+    TfrmLogon dialog(serviceNames, parent);
+    dialog.prepare(request);
+    if (request.automatic) {
+        // The passed mode wins over a stored entry's in automatic mode.
+        dialog.findChild<QComboBox *>(QStringLiteral("cmbMode"))
+            ->setCurrentIndex(qBound(0, request.mode, 2));
+    }
+    // Only the first attempt of an automatic logon goes ahead without the dialog.
+    bool ask = !request.automatic;
     for (;;) {
-        TfrmLogon dialog(serviceNames, parent);
-        dialog.prepare(request);
-        if (request.automatic) {
-            // The passed mode wins over a stored entry's in automatic mode.
-            dialog.findChild<QComboBox *>(QStringLiteral("cmbMode"))
-                ->setCurrentIndex(qBound(0, request.mode, 2));
-        } else if (dialog.exec() != QDialog::Accepted) {
+        if (ask && dialog.exec() != QDialog::Accepted)
             return false;
-        }
         LogonRequest values = dialog.values();
         // A password handed over by the command line travels as written.
-        if (request.automatic && !dialog.passwordFromStore())
+        if (!ask && !dialog.passwordFromStore())
             values.password = request.password.trimmed();
         try {
             connect(values);
@@ -282,8 +318,8 @@
             return false;
         } catch (const std::exception &e) {
             ShowException(e);
-            request = values;
-            request.automatic = false;
-        }
-    }
-}
+            showAttempt(dialog, values);
+            ask = true;
+        }
+    }
+}
